When a bold perform button is pressed with more than one device selected, the confirmation box does not say which modules will receive the command. An operator who selected one module too many cannot notice it there, and bold commands such as a restart or a factory reset are costly to send to the wrong one. The box should identify the selected modules by name, address and MAC below the question. With a large selection it should stay a reasonable size and say how many modules it leaves out. The question itself, and when it is asked, should stay as they are.

ConfirmMany fetches the transceiver, reduces its device registry to a number with SelectedCount(), and returns true at once when that number is 1 or less or when gIniSys.AskBoldPerform is off. Otherwise, unless Confirm is set and answers in its place, it ends in a QMessageBox built from one string, question, with Yes and No buttons. The registry is used for the count and then dropped, so nothing about the individual devices reaches the box. That is the whole cause of the gap: the data is at hand two steps earlier and is not carried forward.

The registry already offers what is needed. TDevices has GetSelectedItem(int) next to SelectedCount(), and TDevice has the public fields DsName, DsIp and DsMac. I keep the registry in a local pointer, devices, derive count from it exactly as before, and use the same pointer again once the box exists. A null transceiver or a null registry still gives a count of 0, which returns early, so devices is never null where the box is built.

The list goes into the box through setInformativeText, not into question. The string question is also what the Confirm callback receives when one is set, and whatever answers through that callback should get the same text as today. The informative text sits below the main text in the same box, which is the right place for supporting detail. The other candidate is setDetailedText, but it hides its content behind an extra button, and an operator about to restart modules should not have to open anything to see the list.

The list needs a limit, because the registry can hold up to 4096 devices and the box would otherwise grow past the screen. I name at most 10 modules, in cMaxNamedModules, and follow them with a line giving the number left out. That number is the count minus the lines actually produced, not minus 10, so if GetSelectedItem ever returned nullptr for an index, that module would still be counted in the last line and not silently lost.

Each module gets one line made of its name, address and MAC, separated by commas. Empty parts are removed, so a module without a name starts with its address and not with a stray comma. The name comes from the module itself, so it passes through PrintableText, which turns control characters into escapes and keeps the entry on one line. ElidedText then cuts it to at most 40 characters. The address and MAC are short and need no cut.

Line breaks need some care. The informative label decides by itself whether its text is plain or rich, and a name containing something like "<b>" could tip that decision and then lose those characters. I therefore make the text rich on purpose: every line is escaped with toHtmlEscaped and the lines are joined with "<br>". The box opens only for two or more modules, so there are normally at least two lines and the break tag is present.

Take two selected modules, "Lamp" at 192.168.1.20 with MAC AABBCCDDEE01 and an unnamed one at 192.168.1.21 with MAC AABBCCDDEE02. Today count is 2 and the box shows the question alone. With the new lines the question is the same, and below it stand "Lamp, 192.168.1.20, AABBCCDDEE01" and "192.168.1.21, AABBCCDDEE02". There is no closing line, because 2 minus 2 leaves 0.

With 12 modules selected, today's box again shows only the question. The new box lists the first 10 that GetSelectedItem returns and ends with "and 2 more" in English, or "另有 2 个模块" in Chinese. That line goes through CaptionByLanguage under the new key resAndMoreModules, the same way the "Do not ask again" caption is obtained. For a language other than those two, a missing text falls back to English and is added to that language's table, so Language.ini can gain one key the first time such a long list is shown.

The list is a snapshot taken before the box starts waiting, just as the count is. If the selection changed while the box is open, both would describe the moment the button was pressed. I leave that alone, because the count already behaves this way. The No default button, the checkbox and the early return are untouched. The comment at the top of the file describes the confirmation, so it should mention the list as well.

A test can find the box by its object name PerformConfirmBox while it is open and read informativeText(). It should pin down two modules with one unnamed, exactly 10 modules with no closing line, 11 modules ending in "and 1 more", and a name containing "<" that arrives escaped. It should also check that the Confirm callback still receives the question without the list, and that a single selected module still opens no box.

@@ -5,6 +5,8 @@
  * RebuildPerformButtons finds each row's spacer and button by object name (prefix plus row name),
  * adds only those missing, and refreshes every caption and width. A bold button asks before
  * sending when more than one device is selected, unless the operator has turned the question off.
+ * Its message box names the selected devices below the question; of a large selection it names the
+ * first ones and counts the rest.
  * The bar shows only while some device is selected.
  */
 #include "uPerformBar.h"
@@ -16,20 +18,53 @@
 #include "uLanguageRes.h"
 #include "uSendIntf.h"
 #include "uSendText.h"
+#include "uTextUtil.h"
 #include "uUiError.h"
 #include <QCheckBox>
 #include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
 
 /// Room before each perform button.
 constexpr int cSpacerWidth = 6;
+
+/// Most modules the confirmation box names; the others are only counted, so that the box stays
+/// within the screen however many are selected.
+constexpr int cMaxNamedModules = 10;
+/// Most characters of a module's name in the confirmation box.
+constexpr int cMaxModuleName = 40;
 
 // Object names built from these prefixes are how a rebuild finds the widgets it made before, so a
 // row name must stay the same across rebuilds to reuse them.
 const QString cSpacerPrefix = QStringLiteral("spcPfm_");
 const QString cButtonPrefix = QStringLiteral("btnPfm_");
+
+/// One line that tells ADev from the other modules: name, address and MAC, without the empty ones.
+QString ModuleLine(const TDevice &ADev) {
+    QStringList parts{ElidedText(PrintableText(ADev.DsName), cMaxModuleName), ADev.DsIp,
+                      ADev.DsMac};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The selected modules as rich text, one per line: at most cMaxNamedModules of them, then how
+/// many of the ACount selected ones are not named.
+QString SelectedModulesText(const TDevices &ADevices, int ACount) {
+    QStringList lines;
+    const int named = qMin(ACount, cMaxNamedModules);
+    for (int i = 0; i < named; ++i)
+        if (const TDevice *dev = ADevices.GetSelectedItem(i))
+            lines << ModuleLine(*dev).toHtmlEscaped();
+    const int more = ACount - int(lines.size());
+    if (more > 0)
+        lines << CaptionByLanguage(QStringLiteral("resAndMoreModules"),
+                                   QStringLiteral("另有 %1 个模块"), QStringLiteral("and %1 more"))
+                     .arg(more)
+                     .toHtmlEscaped();
+    return lines.join(QStringLiteral("<br>"));
+}
 
 } // namespace
 
@@ -100,7 +135,8 @@
 
 bool TPerformBar::ConfirmMany(const QString &AsCaption) {
     ISend *send = GetSend ? GetSend() : nullptr;
-    const int count = send && send->GetDevices() ? send->GetDevices()->SelectedCount() : 0;
+    const TDevices *devices = send ? send->GetDevices() : nullptr;
+    const int count = devices ? devices->SelectedCount() : 0;
     // Without a transceiver the count is 0, so nothing is asked.
     if (count <= 1 || !gIniSys.AskBoldPerform)
         return true;
@@ -111,6 +147,9 @@
     QMessageBox box(QMessageBox::Question, window()->windowTitle(), question,
                     QMessageBox::Yes | QMessageBox::No, this);
     box.setObjectName(QStringLiteral("PerformConfirmBox"));
+    // Below the question, so that a module selected by mistake is noticed before the sending.
+    // The count is above 1 here, so there is a registry to read them from.
+    box.setInformativeText(SelectedModulesText(*devices, count));
     // The default is No, so pressing Enter does not send to many modules.
     box.setDefaultButton(QMessageBox::No);
     auto *never = new QCheckBox(CaptionByLanguage(QStringLiteral("resDontAskAgain"),
